The line rate run can stop too early. It saves the paint log and quits as soon as the pane's text ends with the load end, even if no paint has shown those last characters yet. The driver then has no time at which the final bytes were seen. A log that cannot be saved also goes unnoticed, because the run still exits with 0.

The run should end once a paint has shown the load end, without hanging if that paint does not come. It should exit with 1 and say why on standard error when the log is unsaved or misses the end.

PaintLog records one pair per paint of the viewport: the monotonic time and pane.length() minus m_base. The driver uses these pairs to work out how long each byte waited to be seen, so a byte can be judged only if some logged paint has a count that covers it. The log is therefore complete only when its last entries include the end of the load.

The present end condition does not ensure that. A queued handler on contentsChanged checks whether pane.text() ends with loadEnd, and if so it calls paints.write() and QCoreApplication::quit() straight away. A change of the document and the paint that shows it are two separate events, and nothing in this code makes the paint come first. When the handler runs first, the text is in the pane but not on the screen, and the log is written without the entry that matters most.

Take a pane that holds 120 characters when start() runs and a load of 1000 characters. Suppose the last paint before the end happens at length 1094, so its entry says 974, and the final 26 characters then go in. If the queued handler runs before the next paint, the present code writes a log that stops at 974, reports its paints and returns 0. With the new code the handler only starts a timer. The next paint logs 1000, finds the load end in the text and lets the run finish, so the last 26 characters have a time.

The natural place to decide that the load has been seen is the event filter, because it already runs at each paint. After logging a paint it checks whether the pane's text ends with the load end, and the first time it does, it sets m_endShown and calls a callback. I compare the text and not a target length. ReceivePane can drop characters from its head, so an earlier paint could have had a larger length than the one at the end and would satisfy a length test too soon. The suffix check looks at a few characters per paint, which is a small cost next to the paint itself.

The filter sees the event before the viewport has handled it, so writing the file and quitting there would hold up the very paint that was just logged. The callback therefore only starts a single-shot timer with 0 ms, and the work is done from the event loop after the paint has returned. PaintLog has no Q_OBJECT, and a std::function suits one listener without adding a signal to a class that lives in a .cpp file.

Relying on the paint alone would leave one bad case: if the end of the text lies outside the visible part, or the viewport is not updated for some other reason, the run would wait forever. The contentsChanged handler stays for this. When it finds the load end and no paint has shown it yet, it starts the same timer with kLastPaintMs, 2000 ms. A paint that comes in the meantime restarts the timer with 0, and a handler call that arrives after the paint does nothing because endShown() is already true. I considered forcing viewport()->update() instead, but that adds a repaint of the whole viewport to a run whose CPU use is being measured, and waiting costs nothing comparable.

The second weakness is in write(). If the file does not open, it returns silently, the paints figure is missing and the exit code is still 0. A write that fails halfway, on a full disk for instance, is not noticed either, and then the paints figure is even reported. write() now returns a bool, flushes the stream and the file, and reports the figure only when both succeeded. With a paintLogPath in a directory that does not exist, the present code exits with 0 and no log. The new code names the path on standard error and exits with 1.

I keep QCoreApplication::quit() and do not switch to exit(1), because quit() can give the windows a chance to close and I do not want the failing and the successful runs to end in different ways. The result is kept in a local variable, complete, and runLineRate returns the code from exec() only when complete is true. As a consequence, a run whose event loop ends before the load end has been handled now returns 1 as well, which is right for a measurement that never finished. The caller passes this return value on as its own.

When the 2000 ms run out, the log is still written and its paints still reported, so what was measured remains available for inspection. Only the message and the exit code mark it as incomplete. The line format, a time and a count separated by a space, is the same as before, so the driver's reading of the log needs no change. The driver probably treats a non-zero exit code as a failed run, which still has to be checked.

A test should pin down that, after a normal load, the last line of the log has a count no smaller than the number of characters the load added to the pane, and that the exit code is 0. A second one should pass a path that cannot be opened and expect 1 and no paints figure. The case without a final paint is harder to provoke. Hiding the pane before the load end arrives would probably do it, and the run should then end after about two seconds with 1 and a log of the earlier paints.

@@ -14,46 +14,69 @@
 #include <QTextDocument>
 #include <QTextStream>
 #include <QTimer>
+#include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSteadyPollMs = 200;
+// How long the pane may hold the load end without a paint that shows it
+// before the run is given up as incomplete.
+constexpr int kLastPaintMs = 2000;
 
 // When the pane showed how much: at each paint of its viewport, the time and
 // the characters received since the start. The driver, which knows when it
 // wrote each byte, works out from it how long every byte took to be seen.
+// onEndShown is called once, at the first logged paint with the load end in
+// the pane: from then on the log covers the load to its last byte.
 class PaintLog : public QObject {
 public:
-    PaintLog(const ReceivePane& pane, QString path) : m_pane(pane), m_path(std::move(path))
+    PaintLog(const ReceivePane& pane, QString path, QString loadEnd, std::function<void()> onEndShown)
+        : m_pane(pane), m_path(std::move(path)), m_loadEnd(std::move(loadEnd)),
+          m_onEndShown(std::move(onEndShown))
     {
         pane.viewport()->installEventFilter(this);
     }
 
     void start() { m_base = m_pane.length(); }
-    void write() const
+    bool endShown() const { return m_endShown; }
+    // False when the log could not be saved whole; nothing is reported then.
+    bool write() const
     {
         QFile file(m_path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
+            return false;
         QTextStream out(&file);
         for (const auto& [ns, shown] : m_paints)
             out << ns << ' ' << shown << '\n';
+        out.flush();
+        if (out.status() != QTextStream::Ok || !file.flush())
+            return false;
         ::report("paints", double(m_paints.size()));
+        return true;
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && m_base >= 0)
-            m_paints.emplace_back(monotonicNs(), m_pane.length() - m_base);
+        if (event->type() != QEvent::Paint || m_base < 0)
+            return false;
+        m_paints.emplace_back(monotonicNs(), m_pane.length() - m_base);
+        if (!m_endShown && m_pane.text().endsWith(m_loadEnd)) {
+            m_endShown = true;
+            m_onEndShown();
+        }
         return false;
     }
 
 private:
     const ReceivePane& m_pane;
     QString m_path;
+    QString m_loadEnd;
+    std::function<void()> m_onEndShown;
+    bool m_endShown = false;
     int m_base = -1;
     std::vector<std::pair<long long, int>> m_paints;
 };
@@ -68,16 +91,28 @@
 
     const ReceivePane& pane = *rig.window().ui().Text1;
     const QString loadEnd = QLatin1String(kLoadEnd);
-    PaintLog paints(pane, paintLogPath);
+    // Ends the run: right after the paint that shows the load end, or
+    // kLastPaintMs after the pane got it when no such paint comes.
+    QTimer ending;
+    ending.setSingleShot(true);
+    PaintLog paints(pane, paintLogPath, loadEnd, [&ending] { ending.start(0); });
+    bool complete = false;
+    QObject::connect(&ending, &QTimer::timeout, &rig.window(), [&] {
+        const bool saved = paints.write();
+        if (!saved)
+            std::fprintf(stderr, "cannot save the paint log %s\n", qPrintable(paintLogPath));
+        if (!paints.endShown())
+            std::fprintf(stderr, "no paint showed the load end within %d ms\n", kLastPaintMs);
+        complete = saved && paints.endShown();
+        QCoreApplication::quit();
+    });
     // Looked at once each change of the pane is done: held text goes in at
     // the end of a frame, without a notification of its own.
     QObject::connect(
         pane.document(), &QTextDocument::contentsChanged, &rig.window(),
         [&] {
-            if (!pane.text().endsWith(loadEnd))
-                return;
-            paints.write();
-            QCoreApplication::quit();
+            if (!paints.endShown() && !ending.isActive() && pane.text().endsWith(loadEnd))
+                ending.start(kLastPaintMs);
         },
         Qt::QueuedConnection);
     // Ready once the text cursor has stopped blinking, as it does for an
@@ -91,5 +126,6 @@
         report("ready", 1);
     });
     steady.start(kSteadyPollMs);
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    return complete ? code : 1;
 }
